The header comments of the rich edit reader and its document promise more than the tests check. Braces inside counted binary picture data, header and footer text, raised and lowered text, line spacing as a multiple, centred and decimal tabs, dashed borders, row borders behind a cell's own, and JPEG pictures with separate scales can all break unnoticed. So can input that arrives in parts, text edits that mix character widths, and pictures moved or inserted by a replacement. Please cover these cases, so that a regression shows up as a failing test. The program itself should behave as before.

The reader and the document have a detailed contract in their headers, and the tests follow it only part of the way. I want checks for the promises that users of the control depend on and that could fail silently today. This is test work only: the expected values come from the documented contract and from what the neighbouring checks already establish.

The clearest weakness is the picture case with `\bin999`. Its input ends a few bytes after the count, and it expects `a` followed by U+FFFC. A reader that ignored the count and treated the bytes as ordinary RTF would meet the closing brace, end the picture group and produce the same string. The case pins down truncated data, but not that the count protects the bytes it covers.

An input with `\bin3` followed by the bytes `}}{` separates the two behaviours. A reader that honours the count skips those three bytes, closes the picture at the next brace and reads `b`, so the text is `a`, U+FFFC, `b`. A reader that parses them closes the picture and then the outermost group, and the `b` is lost. I put this next to the truncated case, because the two explain each other. A second input holds a style sheet, a header and a footer before an `A`, and only the `A` may come out.

For character formats, the run count closes a test that covers `\super` and `\sub`, where the text both moves and shrinks. `\up` and `\dn` only move it. The document keeps `rise` in half-points, which is also the unit of those two words, so `\up6` gives 6 and `\dn4` gives -4, with `smaller` false in both cases. `\super\nosupersub` has to clear both fields, since clearing only `rise` would leave small text on the baseline.

The paragraph test ends with a plain left-aligned paragraph without tabs. I extend it with justified text, `\sl360\slmult1`, a centred tab and a decimal tab. The same value 360 means a minimum height without `lineMultiple` and one and a half lines with it, so checking the number alone is not enough. The second paragraph of that input says only `\ql`, without `\pard`. It should become left-aligned while keeping the spacing and the tabs, which shows that words outlast their paragraph until a reset.

Tab leaders and borders are the next gap. `\tlhyph`, `\tlul` and `\tlth` each belong to the tab position that follows them, so one paragraph with three tabs checks the three values and also that each lands on its own tab. The same paragraph has a dashed left line with its own width and colour, then a dotted right line. I check the whole left `BorderLine`, but only the style on the right, because the input names neither a width nor a colour there. `\rtlpar\ltrpar` in one paragraph checks that the later direction wins.

For row borders I deliberately use a row with a single cell. With several cells, it is open whether a row's left line belongs to every cell or only to the outer one, and I do not want a test to settle that by accident. In a single cell, all four sides lie on the outer edge. The row names a line for each side, the cell answers the right side with `\brdrnil`, and the result has to be left, top and bottom. The left line is double, so the test also sees that the row's style reaches the cell and not just its border bit.

That cell also has a red fill, a blue pattern and `\clshdng5000`. Half blue over red is 0x7F007F, with each half of 255 cut down to 127. The last cell of the existing row names no shading and stays automatic, so the mixed value is a useful counterpart. The row height is positive here and should come back as 500.

The picture test ends with a metafile that keeps only its room and has a horizontal scale. A JPEG with a goal of 1440 by 720, scaled to 50 % across and 200 % down, must come out as 720 by 1440. Those scales differ on purpose: swapping them, or using one for both directions, gives different numbers. The four bytes of the image must also survive as they came.

Streaming needs its own test, because `Bytes` exists so that input can arrive in parts. A short RTF text is appended in every part length, from one byte up to the whole input, and must read the same each time. That is a small loop, and it splits escapes, control words and groups at every position.

Short input never leaves the first piece of storage, however, and that is a separate risk. `Bytes` keeps pieces of 65536 bytes, so I fill the input until the boundary falls inside `\par`. With two bytes of the word before the boundary, the fill is 65527 characters: the opening `{\rtf1 ` takes 7 bytes, and `\p` lies in the last two bytes of the first piece. The text must still end in a paragraph end and `z`. The same idea with a three-byte euro sign covers plain text. I check the length and the tail rather than comparing 64 KiB strings, so that a failure stays readable.

`Chars` stores one, two or four bytes a character, so a replacement can mix widths in either direction. Putting a euro sign and U+1F600 in place of the middle of `abcd` forces the narrow text to widen, and inserting `abcd` between the two wide characters forces the narrow source to be converted. I make no claim about whether a text narrows again, because the contract does not say. A slice is read back through `Wide` for the same reason.

For the document itself, I build runs by hand with `Add` and check that equal formats share a run, that `CharRunAt` finds the right one at the border, and that `SetParaFrom` leaves earlier characters alone. An empty document must answer with the defaults. The shared paragraph format needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

Finally, marks need more than one picture to be tested properly. With pictures at 1 and 3, replacing 2 to 4 must return 1, the index of the first replaced mark, where a constant 0 would go unnoticed with a single picture. The pictures have different widths, so a mark at the right position but with the wrong picture still fails. A further insertion at 0 brings a picture of its own and must leave marks at 1, 3 and 5. I do not check the return value there, because no mark is replaced and the contract says nothing about that case.

@@ -1,6 +1,7 @@
 // The RTF and plain-text reader and the document it builds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
       {"{\\rtf1 a}}}b", L"a"},
       {"{\\rtf1 open {\\b group", L"open group"},
       {"{\\rtf1 a{\\pict\\bin999 xx}", L"a\uFFFC"},
+      // The three bytes that \bin3 counts are no RTF, whatever they look like.
+      {"{\\rtf1 a{\\pict\\bin3 }}{}b}", L"a\uFFFCb"},
+      {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\header H\\par}{\\footer F}A}", L"A"},
       // The document's code page, and a font's own charset before it.
       {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", L"При"},
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}\\f1 \\'b9\\f0 \\'b9}", L"ą¹"},
@@ -86,6 +90,16 @@
   // Every character differs from its neighbours in some format, so each one holds a run of its
   // own.
   EXPECT_EQ(d.charRuns.size(), 9u);
+
+  // \up and \dn move the text by half-points at its full size; \nosupersub undoes \super.
+  rtf::Parsed r = rtf::ReadRtf("{\\rtf1{\\up6 a}{\\dn4 b}{\\super\\nosupersub c}}");
+  ASSERT_EQ(Text(r.doc), L"abc");
+  EXPECT_EQ(r.doc.CharAt(0).rise, 6);
+  EXPECT_FALSE(r.doc.CharAt(0).smaller);
+  EXPECT_EQ(r.doc.CharAt(1).rise, -4);
+  EXPECT_FALSE(r.doc.CharAt(1).smaller);
+  EXPECT_EQ(r.doc.CharAt(2).rise, 0);
+  EXPECT_FALSE(r.doc.CharAt(2).smaller);
 }
 
 // A paragraph's format is read at its end mark: words given before \par, even after its text, hold
@@ -114,6 +128,18 @@
   // remain.
   EXPECT_EQ(d.ParaAt(20).align, rich::Align::kLeft);
   EXPECT_TRUE(d.ParaAt(20).tabs.empty());
+
+  // \slmult1 makes \sl360 one and a half lines. Without a \pard the second paragraph changes only
+  // what it names, its alignment.
+  rtf::Parsed q = rtf::ReadRtf("{\\rtf1\\pard\\qj\\sl360\\slmult1\\tqc\\tx1000\\tqdec\\tx2000 a\\par\\ql b\\par}");
+  const std::vector<rich::TabStop> tabs = {{1000, rich::TabKind::kCenter}, {2000, rich::TabKind::kDecimal}};
+  EXPECT_EQ(q.doc.ParaAt(0).align, rich::Align::kJustify);
+  EXPECT_EQ(q.doc.ParaAt(2).align, rich::Align::kLeft);
+  for (int cp : {0, 2}) {
+    EXPECT_EQ(q.doc.ParaAt(cp).line, 360) << cp;
+    EXPECT_TRUE(q.doc.ParaAt(cp).lineMultiple) << cp;
+    EXPECT_EQ(q.doc.ParaAt(cp).tabs, tabs) << cp;
+  }
 }
 
 // The row's words come before its cells here; each cell border word is gathered into the cell that
@@ -270,6 +296,18 @@
   EXPECT_EQ(g.lines[rich::kLeftSide].style, rich::BorderStyle::kNone);
   EXPECT_EQ(g.shading, 0x0000FFu);
   EXPECT_FALSE(g.rtl);
+
+  // The other leaders, each for the one tab that follows it, and lines that differ by side.
+  rtf::Parsed q = rtf::ReadRtf(head + "\\pard\\rtlpar\\ltrpar\\brdrl\\brdrdash\\brdrw20\\brdrcf2\\brdrr\\brdrdot"
+                               "\\tlhyph\\tx1000\\tlul\\tx2000\\tlth\\tx3000 a\\par}");
+  const rich::ParaFormat& h = q.doc.ParaAt(0);
+  EXPECT_FALSE(h.rtl);  // the later word holds
+  EXPECT_EQ(h.lines[rich::kLeftSide], (rich::BorderLine{rich::BorderStyle::kDashed, 20, 0xFF0000}));
+  EXPECT_EQ(h.lines[rich::kRightSide].style, rich::BorderStyle::kDotted);
+  EXPECT_EQ(h.lines[rich::kTopSide].style, rich::BorderStyle::kNone);
+  EXPECT_EQ(h.tabs, (std::vector<rich::TabStop>{{1000, rich::TabKind::kLeft, rich::TabLeader::kHyphens},
+                                                {2000, rich::TabKind::kLeft, rich::TabLeader::kUnderline},
+                                                {3000, rich::TabKind::kLeft, rich::TabLeader::kThick}}));
 
   // Cells and rows.
   rtf::Parsed t = rtf::ReadRtf(
@@ -300,6 +338,20 @@
   EXPECT_EQ(c2.valign, rich::VAlign::kCenter);
   // The last cell names neither \clcbpat nor \clshdng, so its shading stays automatic.
   EXPECT_EQ(c2.shading, rich::kAutoColor);
+
+  // A row of one cell: the row's lines serve the sides that the cell does not name, and \brdrnil
+  // keeps the right side free of them.
+  rtf::Parsed u = rtf::ReadRtf(
+      head + "\\trowd\\trrh500\\trbrdrl\\brdrdb\\trbrdrt\\brdrs\\trbrdrr\\brdrs\\trbrdrb\\brdrs"
+             "\\clbrdrr\\brdrnil\\clcbpat2\\clcfpat3\\clshdng5000\\cellx2000\\pard\\intbl a\\cell\\row}");
+  const rich::ParaFormat& last = u.doc.ParaAt(u.doc.Length() - 1);
+  ASSERT_TRUE(last.row);
+  EXPECT_EQ(last.row->height, 500);
+  ASSERT_EQ(last.row->cells.size(), 1u);
+  const rich::Cell& only = last.row->cells[0];
+  EXPECT_EQ(only.borders, rich::kBorderLeft | rich::kBorderTop | rich::kBorderBottom);
+  EXPECT_EQ(only.lines[rich::kLeftSide].style, rich::BorderStyle::kDouble);
+  EXPECT_EQ(only.shading, 0x7F007Fu);  // half blue over red
 }
 
 TEST(Rtf, InnerTableRowsCarryTheirDepthAndCells) {
@@ -357,6 +409,17 @@
   // 720. \pich1270 is half an inch, 720, with no scale applied.
   EXPECT_EQ(d.marks[2].picture->width, 720);
   EXPECT_EQ(d.marks[2].picture->height, 720);
+
+  // A JPEG keeps its bytes too. Each direction has a scale of its own: half the width, twice the
+  // height.
+  rtf::Parsed j = rtf::ReadRtf(
+      "{\\rtf1{\\pict\\jpegblip\\picwgoal1440\\pichgoal720\\picscalex50\\picscaley200 ffd8ffd9}}");
+  ASSERT_EQ(j.doc.marks.size(), 1u);
+  ASSERT_TRUE(j.doc.marks[0].picture);
+  EXPECT_EQ(j.doc.marks[0].picture->kind, rich::Picture::Kind::kJpeg);
+  EXPECT_EQ(j.doc.marks[0].picture->data, "\xFF\xD8\xFF\xD9");
+  EXPECT_EQ(j.doc.marks[0].picture->width, 720);
+  EXPECT_EQ(j.doc.marks[0].picture->height, 1440);
 }
 
 TEST(Rtf, EmbeddedObjectsLeaveAMarkAndKeepTheirParts) {
@@ -416,6 +479,95 @@
   // With one character beyond one byte, the limit allows two bytes for every character, 2.2 times
   // the text.
   EXPECT_LE(d.MemoryBytes(), text.size() * 22 / 10);
+}
+
+// Input is streamed in parts of any length; where a part or a stored piece ends must not show.
+TEST(Bytes, PartsReadAsOneInput) {
+  const std::string in = "{\\rtf1 Gr\\'fc\\'dfe{\\b fett}\\par \\u8364?}";
+  for (size_t part = 1; part <= in.size(); ++part) {
+    rtf::Bytes bytes;
+    for (size_t at = 0; at < in.size(); at += part) {
+      const std::string s = in.substr(at, part);
+      bytes.Append(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+    ASSERT_EQ(bytes.size(), in.size()) << part;
+    EXPECT_EQ(bytes.Prefix(6), "{\\rtf1") << part;
+    EXPECT_EQ(Text(rtf::ReadRtf(bytes).doc), L"Grüßefett\r€") << part;
+  }
+  // Bytes stores pieces of 65536 bytes. `before` bytes of the control word, then of the euro
+  // sign, lie in the first piece and the rest in the second.
+  for (size_t before = 0; before <= 5; ++before) {
+    const std::string fill(65536 - 7 - before, 'x');  // "{\rtf1 " takes 7 bytes
+    const std::wstring text = RtfText("{\\rtf1 " + fill + "\\par z}");
+    ASSERT_EQ(text.size(), fill.size() + 2) << before;
+    EXPECT_EQ(text.substr(fill.size()), L"\rz") << before;
+  }
+  for (size_t before = 0; before <= 3; ++before) {
+    const std::string fill(65536 - before, 'x');
+    rich::Document d = rtf::ReadPlain(fill + "\xE2\x82\xAC" "z");
+    ASSERT_EQ(d.chars.size(), fill.size() + 2) << before;
+    EXPECT_EQ(d.chars[fill.size()], U'\u20AC') << before;
+  }
+}
+
+TEST(Chars, ReplaceMixesWidths) {
+  rich::Chars narrow, wide;
+  for (char32_t c : {U'a', U'b', U'c', U'd'}) narrow.push_back(c);
+  for (char32_t c : {U'\u20AC', U'\U0001F600'}) wide.push_back(c);
+  EXPECT_EQ(narrow.Width(), 1);
+  EXPECT_EQ(wide.Width(), 4);
+  // Wide characters into a narrow text, then narrow ones into a wide text.
+  rich::Chars mixed = narrow;
+  mixed.Replace(1, 3, wide);
+  EXPECT_EQ(mixed.Wide(0, mixed.size()), L"a\u20AC\U0001F600d");
+  EXPECT_EQ(mixed.Slice(1, 3).Wide(0, 2), L"\u20AC\U0001F600");
+  wide.Replace(1, 1, narrow);
+  EXPECT_EQ(wide.Wide(0, wide.size()), L"\u20ACabcd\U0001F600");
+}
+
+TEST(Document, RunsFollowTheFormatsGiven) {
+  rich::Document d;
+  // Without text there are no runs, and the defaults answer.
+  EXPECT_TRUE(d.CharAt(0) == rich::CharFormat{});
+  EXPECT_TRUE(d.ParaAt(0) == rich::ParaFormat{});
+  EXPECT_EQ(d.CharRunAt(0), d.charRuns.size());
+  rich::CharFormat bold;
+  bold.effects = rich::kBold;
+  const auto para = rich::DefaultParaFormat();
+  for (char32_t c : {U'a', U'b'}) d.Add(c, rich::CharFormat{}, para);
+  for (char32_t c : {U'c', U'd'}) d.Add(c, bold, para);
+  ASSERT_EQ(d.charRuns.size(), 2u);  // equal formats share a run
+  EXPECT_EQ(d.charRuns[1].start, 2);
+  EXPECT_EQ(d.CharRunAt(1), 0u);
+  EXPECT_EQ(d.CharRunAt(2), 1u);
+  EXPECT_EQ(d.paraRuns.size(), 1u);
+  auto centred = std::make_shared<rich::ParaFormat>();
+  centred->align = rich::Align::kCenter;
+  d.SetParaFrom(1, centred);
+  EXPECT_EQ(d.ParaAt(0).align, rich::Align::kLeft);
+  EXPECT_EQ(d.ParaAt(1).align, rich::Align::kCenter);
+  EXPECT_EQ(d.ParaAt(3).align, rich::Align::kCenter);
+}
+
+TEST(Document, ReplaceMovesAndInsertsPictures) {
+  // Pictures at 1 and 3; their widths tell them apart.
+  rich::Document d = rtf::ReadRtf("{\\rtf1 a{\\pict\\pngblip\\picwgoal100\\pichgoal100 00}b"
+                                  "{\\pict\\pngblip\\picwgoal200\\pichgoal100 00}c}").doc;
+  rich::Document ins = rtf::ReadRtf("{\\rtf1 x{\\pict\\pngblip\\picwgoal300\\pichgoal100 00}}").doc;
+  EXPECT_EQ(d.MarksBefore(1), 0u);  // a mark at the position itself is not before it
+  EXPECT_EQ(d.MarksBefore(2), 1u);
+  EXPECT_EQ(d.MarksBefore(5), 2u);
+  EXPECT_EQ(d.Replace(2, 4, ins), 1u);  // the second picture is the first one replaced
+  EXPECT_EQ(Text(d), L"a\uFFFCx\uFFFCc");
+  d.Replace(0, 0, ins);
+  EXPECT_EQ(Text(d), L"x\uFFFCa\uFFFCx\uFFFCc");
+  ASSERT_EQ(d.marks.size(), 3u);
+  const int widths[] = {300, 100, 300};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.marks[i].cp, 2 * i + 1) << i;
+    ASSERT_TRUE(d.marks[i].picture) << i;
+    EXPECT_EQ(d.marks[i].picture->width, widths[i]) << i;
+  }
 }
 
 TEST(Document, ReplaceKeepsFormatsAndMarksInPlace) {
